The auto-load batch tests print one record count only, seven, and look for the file numbers in the text of the whole PDF. A full sheet, a single label carried over, or a label on the wrong page goes unchecked. Cover one, five, six and seven records, and check each record's sheet and name. The failure cases lack a profile whose records file is gone and a profile of the export direction. Starts with no parameter, or with a first parameter naming no existing file, should also be shown to run no batch.

batchImportsPrintsAndEnds is the only case here in which the batch succeeds, and it always works on sampleRecords(7). It expects two pages because the spine label template holds five labels a sheet. Seven is a comfortable number for that: it lies two past a full sheet, so an error at the sheet boundary can stay hidden behind it.

The content check is also weaker than it looks. The test takes pdfText of the whole file and asks whether each file number occurs somewhere in it, and then whether "Müller3" does. Suppose the labels of the sixth and the first record changed places. The page count would still be 2, every number would still be found, and the test would pass, although a user would hold the wrong sheet.

I turn the case into a data-driven one with a record count and an expected page count. One record and five records must each give one page, while six and seven must each give two. Five and six are the interesting pair. With five, a stray blank second sheet would show up as a page count of 2; with six, a lost last label would show up as a page count of 1 or as a missing number.

For the position of each label I read the words page by page with PdfTools::pdfWords, which is documented as returning the words of one page. Splitting the text of pdfText at form feeds would be the other way, but that relies on how the tool is called, whereas pdfWords takes the page number directly. I join the words with blanks and keep using contains, so a number still counts when punctuation is attached to it.

The expectation for a record at index i is that its number is on page p exactly when i / 5 equals p - 1. With six records, index 4 gives 0 and belongs to page 1, and index 5 gives 1 and belongs to page 2. Because the comparison works in both directions, a number that appears on a page where it does not belong fails as well. Today the same six records would not be tried at all, and seven records with two labels exchanged across the sheets would pass.

This rests on the run starting at the first label and following the order of the records. The test chooses no start label; it only calls printOn with the queue. The template is a single row or column of five, so the fill order cannot change which sheet a label lands on. I do not check the order within a sheet, because the page is what the count of five determines.

The names get the same treatment as the numbers in the whole-file text. The present check looks for "Müller3" only, which cannot apply to a run of one record. Checking field 0 and field 1 of every record includes "Müller3" in the runs of five, six and seven records and extends the umlaut check to the other names. I leave the names out of the per-page check, since the number already identifies the label there.

The expected dialog state also has to follow the row. It compares the record count with the literal "7", so it becomes QString::number(count). The database location and the template name stay as they are, because every row uses the same template.

failedBatchLeavesTheWindowOpen has two rows, a missing database and an unknown template. Both fail on what the auto-load section names. Nothing covers a profile whose import part is unusable, although a records file that has been moved away is probably the most ordinary failure of an unattended run. Exchange::LoadProfile requires the source of an import to be an existing regular file, and it refuses a file that is no profile of the requested direction, naming that file.

These fit into the existing table as two more rows, because the outcome is the same: one error box, an open window, no records, no question until the user closes it, and no print job. For the missing records I remove akten.csv after writeProfile has written it, and expect that name in the error. For the wrong direction, writeProfile takes an Exchange::Direction that defaults to Import, so its other calls keep their meaning. The file then has an export section beside AUTOLOAD, and the error must contain akten.spec.

One existing check does not carry over to the new rows. The test compares the visibility of the work area with !missingDatabase, which holds for a batch that stops at the database or at the template. Whether the batch reads the import options before or after it opens the database still has to be checked in its implementation, and either order is reasonable. I therefore keep that comparison for the two present rows and leave it out for the two new ones, with a comment that says why.

I also want the failure case to state the reason why closing asks again. Tdm documents IsAutoLoadRunning as cleared when the batch fails, and that flag suppresses the questions. Asserting that it is false after the run, beside the existing check for the "str_prg_exit" question, separates a flag that stays set from a question that goes missing for some other cause.

The opposite side of the feature is a start that must not become a batch. Tdm::IsAutoLoad is documented as true when the first command-line parameter names an existing file. The present cases always pass a real profile first, so an implementation that searched every parameter would satisfy them. I add a case with three rows: no parameters, a first parameter that names a missing file, and a missing file followed by a valid profile. The last row is the strict one, since akten.spec exists and would work if it were taken.

That case also runs the program instead of only asking IsAutoLoad. After half a second in the event loop the window must be visible with no database connected, and then the test answers Yes and closes it. Afterwards there must be no error, no closing message from an import, exactly the "str_prg_exit" question, and no new print job. Should a batch start by mistake and wait in its print dialog, runProgram still ends it and reports the timeout as a failure. The half second is a compromise: it gives a wrongly started batch time to show itself and adds little to the duration of the tests.

@@ -40,9 +40,10 @@
     return out;
 }
 
-// A text file of the records and an import profile for it with its auto-load section.
-QString writeProfile(
-    const QString& dir, const QList<QStringList>& records, const QString& templateFile, const QString& templateId)
+// A text file of the records and a profile for it (an import profile unless another direction
+// is given) with its auto-load section.
+QString writeProfile(const QString& dir, const QList<QStringList>& records, const QString& templateFile,
+    const QString& templateId, Exchange::Direction direction = Exchange::Direction::Import)
 {
     QByteArray csv = "Aktennummer;Name;Vorname;Jahr;Bemerkung\r\n";
     for (const QStringList& r : records)
@@ -58,7 +59,7 @@
     options.fileName = QStringLiteral("akten.csv");
     options.delimiter = QLatin1Char(';');
     options.headerLine = true;
-    Exchange::SaveProfile(spec, Exchange::Direction::Import, options);
+    Exchange::SaveProfile(spec, direction, options);
     IniFile ini(spec);
     ini.writeString(QStringLiteral("AUTOLOAD"), QStringLiteral("Templatefile"), templateFile);
     ini.writeString(QStringLiteral("AUTOLOAD"), QStringLiteral("TemplateID"), templateId);
@@ -108,9 +109,20 @@
 
     // The profile as the first parameter: the program opens its database, selects its
     // template, imports, prints through the print dialog and ends without asking anything.
+    void batchImportsPrintsAndEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one record") << 1 << 1;
+        QTest::newRow("a full sheet") << 5 << 1;
+        QTest::newRow("one label on a second sheet") << 6 << 2;
+        QTest::newRow("seven records") << 7 << 2;
+    }
     void batchImportsPrintsAndEnds()
     {
-        const QList<QStringList> records = sampleRecords(7);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        const QList<QStringList> records = sampleRecords(count);
         ProgramFolder folder;
         const QString spec = writeProfile(folder.dir, records, folder.standardDb(), QStringLiteral("2"));
         Program p({ spec });
@@ -128,7 +140,8 @@
         QVERIFY(runProgram(p));
         QCOMPARE(dialogs, 1);
         QCOMPARE(seenInDialog,
-            (QStringList { QFileInfo(folder.standardDb()).absoluteFilePath(), "Ordnerrücken 38 x 190 (5 x 1)", "7" }));
+            (QStringList { QFileInfo(folder.standardDb()).absoluteFilePath(), "Ordnerrücken 38 x 190 (5 x 1)",
+                QString::number(count) }));
         QCOMPARE(p.closingMessages.size(), 1);
         QCOMPARE(p.ui.errors(), QStringList());
         // Neither "str_prg_exit" nor "str_save_data": no question at all.
@@ -139,33 +152,57 @@
         const QStringList jobs = cups->waitForJobs(before + 1);
         QCOMPARE(jobs.size(), before + 1);
         const QString pdf = jobs.last();
-        // Five spine labels a sheet: seven records on two pages.
-        QCOMPARE(pdfPages(pdf), 2);
+        QCOMPARE(pdfPages(pdf), pages);
         const QString text = pdfText(pdf);
-        for (const QStringList& r : records)
-            QVERIFY2(text.contains(r.at(0)), qPrintable(r.at(0) + QStringLiteral(" missing in\n") + text));
-        QVERIFY(text.contains(QStringLiteral("Müller3")));
+        for (const QStringList& r : records) {
+            for (int field : { 0, 1 }) // the file number and the name
+                QVERIFY2(text.contains(r.at(field)), qPrintable(r.at(field) + QStringLiteral(" missing in\n") + text));
+        }
+        // Five spine labels a sheet, in the order of the records: each on its own page only.
+        const int labelsPerSheet = 5;
+        for (int page = 1; page <= pages; ++page) {
+            QString words;
+            for (const PdfTools::Word& word : PdfTools::pdfWords(pdf, page))
+                words += word.text + QLatin1Char(' ');
+            for (int i = 0; i < count; ++i) {
+                const QString number = records.at(i).at(0);
+                const bool expected = i / labelsPerSheet == page - 1;
+                QVERIFY2(words.contains(number) == expected,
+                    qPrintable(QStringLiteral("%1, page %2: %3").arg(number, QString::number(page), words)));
+            }
+        }
     }
 
     // A batch that fails shows its error and leaves the main window open, with what it reached.
     void failedBatchLeavesTheWindowOpen_data()
     {
         QTest::addColumn<bool>("missingDatabase");
+        QTest::addColumn<bool>("missingRecords");
+        QTest::addColumn<bool>("exportProfile");
         QTest::addColumn<QString>("templateId");
         QTest::addColumn<QString>("errorPart");
-        QTest::newRow("missing database") << true << "1"
+        QTest::newRow("missing database") << true << false << false << "1"
                                           << "missing.tdbd";
-        QTest::newRow("unknown template") << false << "99"
+        QTest::newRow("unknown template") << false << false << false << "99"
                                           << "99";
+        QTest::newRow("missing records file") << false << true << false << "2"
+                                              << "akten.csv";
+        QTest::newRow("export profile") << false << false << true << "2"
+                                        << "akten.spec";
     }
     void failedBatchLeavesTheWindowOpen()
     {
         QFETCH(bool, missingDatabase);
+        QFETCH(bool, missingRecords);
+        QFETCH(bool, exportProfile);
         QFETCH(QString, templateId);
         QFETCH(QString, errorPart);
         ProgramFolder folder;
         const QString db = missingDatabase ? folder.dir + QStringLiteral("/missing.tdbd") : folder.standardDb();
-        const QString spec = writeProfile(folder.dir, sampleRecords(3), db, templateId);
+        const QString spec = writeProfile(folder.dir, sampleRecords(3), db, templateId,
+            exportProfile ? Exchange::Direction::Export : Exchange::Direction::Import);
+        if (missingRecords)
+            QVERIFY(QFile::remove(folder.dir + QStringLiteral("/akten.csv")));
         Program p({ spec });
         const int before = int(cups->capturedJobs().size());
         bool open = false, workArea = false;
@@ -184,12 +221,53 @@
         QCOMPARE(p.ui.errors().size(), 1);
         QVERIFY2(p.ui.errors().first().contains(errorPart), qPrintable(p.ui.errors().first()));
         QVERIFY(open);
-        QCOMPARE(workArea, !missingDatabase);
+        // A profile that cannot be imported may be refused before or after its database opens.
+        if (!missingRecords && !exportProfile)
+            QCOMPARE(workArea, !missingDatabase);
         QCOMPARE(records, 0);
         QCOMPARE(confirmsAtError, QStringList());
+        QVERIFY(!dm()->IsAutoLoadRunning());
         QCOMPARE(p.ui.confirms(), QStringList { dm()->GetLangText(QStringLiteral("str_prg_exit")) });
         QCOMPARE(int(cups->capturedJobs().size()), before);
     }
+
+    // Only a first parameter that names an existing file starts the batch. Otherwise the
+    // program just starts: nothing is opened or printed, and closing asks.
+    void otherParametersStartNoBatch_data()
+    {
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::newRow("no parameters") << QStringList();
+        QTest::newRow("missing profile") << QStringList { QStringLiteral("missing.spec") };
+        QTest::newRow("profile as the second")
+            << QStringList { QStringLiteral("missing.spec"), QStringLiteral("akten.spec") };
+    }
+    void otherParametersStartNoBatch()
+    {
+        QFETCH(QStringList, fileNames);
+        ProgramFolder folder;
+        writeProfile(folder.dir, sampleRecords(3), folder.standardDb(), QStringLiteral("2"));
+        QStringList params;
+        for (const QString& name : fileNames)
+            params << folder.dir + QLatin1Char('/') + name;
+        Program p(params);
+        QVERIFY(!dm()->IsAutoLoad());
+        const int before = int(cups->capturedJobs().size());
+        bool open = false, connected = true;
+        // Late enough for a batch started by mistake to have opened its database.
+        QTimer::singleShot(500, p.fmain(), [&] {
+            open = p.fmain()->isVisible();
+            connected = dm()->IsConnected();
+            p.ui.confirmAnswers = { true };
+            p.fmain()->close();
+        });
+        QVERIFY(runProgram(p));
+        QVERIFY(open);
+        QVERIFY(!connected);
+        QCOMPARE(p.ui.errors(), QStringList());
+        QCOMPARE(p.closingMessages, QStringList());
+        QCOMPARE(p.ui.confirms(), QStringList { dm()->GetLangText(QStringLiteral("str_prg_exit")) });
+        QCOMPARE(int(cups->capturedJobs().size()), before);
+    }
 };
 
 TN_TEST(AutoLoadBatch);
